The object tests exercise movement almost entirely along x. The gravity test puts its attractor to the right of the object, and the Contain test varies and checks only x, so a wrong sign or bound on y passes unnoticed. Please cover pulls from the other sides and on a diagonal, the range limits away from the x axis, and wrapping past the top and bottom. Also pin down behaviour this suite leaves unchecked: ending an attractor with a distance of 0, the state that Copy carries over, and WrapTurns with its return value. Keep the existing checks.

The gravity test places the attractor at 100 + c.distance, 50 and the object at (100, 50). Its case table holds one distance and one wantPull, and the y velocity is always expected to be 0. This pins the size of the pull and its range, but says almost nothing about direction. A pull that points the right way for an attractor on the right can still point the wrong way for one above or below.

The Contain test has the same shape. Every case calls SetPosition(c.x, 100), the call passes the bounds -10, -10, 1034, 778, and only GetX is compared afterwards. The number 778 is therefore handed over without any case depending on it. If the vertical wrap used 1034 by mistake, or did nothing, all four cases would still pass.

This matters because y points down in this model, which is where sign mistakes are easy to make. TVector::GetAngle measures with y up, while TObject::GetAngle and the angle-based moves use y down. Code that mixes the two conventions gives correct results on the x axis and mirrored results elsewhere. Tests confined to y = 0 offsets are blind to that kind of mistake.

For gravity I replace the scalar distance with a TVector offset and the scalar wantPull with a TVector wantVelocity. The alternative is to leave the table alone and write a second test just for direction. I prefer one table, because range, cap, mass and direction all come from the same call, and a second test would repeat the whole setup with the attractor and the object. The four present cases carry over with offsets of (5, 0), (10, 0), (100, 0) and (6, 0), and they expect the same numbers as before.

The diagonal case shows the difference best. The offset (6, 8) has length 10, so the pull is 9 / 20 = 0.45, and it splits into 0.27 along x and 0.36 along y. Suppose the y component had its sign flipped. The present case at distance 10 on the x axis would still see (0.45, 0) and pass. The diagonal case would see (0.27, -0.36) instead of (0.27, 0.36) and fail on y.

I also want the opposite diagonal, (-6, -8), and the three remaining axis directions. The opposite diagonal catches an angle computed without regard to the quadrant, which could agree for (6, 8) and point backwards for (-6, -8). The axis cases are cheap, and their names make a failure easy to read.

The range needs a little more than its two exact limits. The contract is a pull only while the distance is above 5 and below the reach. A comparison written as an equality test would satisfy the cases at exactly 5 and exactly 100. So I include a distance of 3, which must give no pull, a distance of 150, which must give none either, and a distance of 90 inside the reach of 100, which gives 9 / 180 = 0.05. These cases lie on the y axis, so they serve the direction check as well.

The mass of the attractor deserves its own case too. In the present table it is either 1 or 3, and with 3 the result is cut to 5 before the division by the object's mass. The cut hides the uncapped product. With an object of mass 1 and an attractor of mass 3 at distance 10, the pull is 27 / 20 = 1.35, which stays below the cap and shows the attractor's mass directly.

For Contain I use a start point and a wanted point per case, and check both coordinates every time. A start at (100, -11) must end at (100, 778) and return 1, and a start at (100, 779) must end at (100, -10). Under the present table neither start can even be written down, because y is fixed at 100. Checking both coordinates also shows that a wrap on one axis leaves the other alone. The points exactly on the top and bottom bounds must stay and return 0, just like those on the left and right. The present right-hand case feeds 1034 as x, and it stays in the table.

I leave out of the Contain table a point that is past two sides at once. The documented contract speaks of the position wrapping and a result of 1 if it moved, which probably covers a corner. The handling of both axes in one call still has to be checked before a test claims it.

SetAttractDistance documents 0 as a special value that leaves the current attractor list, and nothing in this suite calls it that way. The test needs two attractors, because with a single one a call that emptied the whole list would look correct. After the first gets 0, the count must be 1 and the other one must still be listed. An object 10 pixels below it must then feel no pull. A new distance of 50 lists it again, and the same object gets -0.45 along y. Both attractors are removed at the end, so that the test leaves none of its own entries behind.

Copy is described as taking everything but the attractor distance, so the useful check is the positive half: position, velocity, heading, mass and the stationary flag. I give each a value that differs from its default, because a mass of 1 or a heading of 0 would pass even if nothing were copied. Changing the source's position and velocity afterwards confirms that the copy holds its own vectors, which is how TVector is meant to be used. A heading of 45 avoids any question of wrapping.

WrapTurns changes its argument in place and reports whether it did, so both results belong in each case. Angles of 0, 180 and 359.5 must come back unchanged with false. 370 becomes 10, and -20 becomes 340, both with true. Headings beyond 1024 turns are reduced with fmod first, so I want inputs on that path as well: 720090 is 2000 turns plus 90 and must give 90, while -720090 must give 270. Both are whole numbers that a float holds exactly, so the expected values need no loose tolerance. I leave out 360 itself, because "0 up to 360" does not settle whether that value counts as changed.

None of this asks anything new of the model, since every expectation follows from the documented behaviour of TObject. The tolerances stay as they are: 1e-5 where sines and cosines are involved, and exact comparison where coordinates are only assigned. SCOPED_TRACE with a case name replaces the streamed x value in the Contain test, because x alone no longer identifies a case. The comments that describe a pull along +x and a single pair of bounds have to change too, as they would otherwise be wrong.

@@ -1,4 +1,5 @@
-// Point-mass objects: force cap, attractor gravity and its range, angles, wrapping.
+// Point-mass objects: force cap, attractor gravity with its range and direction, the attractor
+// list, copying, angles, wrapping across a rectangle and by turns.
 #include "game/model/object.h"
 
 #include <gtest/gtest.h>
@@ -47,32 +48,43 @@
 
 // Pull is zero at distance 5 and at the attractor's reach, where 100 equals adist. At 10 it is
 // 0.45. With masses 3 and 3 at distance 6 the pull is capped at 5, then divided by the object's
-// mass, giving 5/3.
+// mass, giving 5/3. The pull points straight at the attractor on whichever side it lies: one at
+// (6, 8) from the object is at distance 10, and its 0.45 splits into 0.27 and 0.36.
 TEST_F(ObjectTest, AttractorGravityAndItsRange) {
   struct Case {
     const char* name;
-    float distance, adist, mass, attractorMass;
-    float wantPull;  // change of x velocity towards the attractor
+    TVector offset;  // from the object to the attractor
+    float adist, mass, attractorMass;
+    TVector wantVelocity;
   };
   const Case cases[] = {
-      {"at 5 exactly no pull", 5, 100, 1, 1, 0},
-      {"at 10: 9 / 20", 10, 100, 1, 1, 0.45f},
-      {"at the reach no pull", 100, 100, 1, 1, 0},
-      {"capped at 5, divided by the mass", 6, 100, 3, 3, 5.0f / 3},
+      {"at 5 exactly no pull", {5, 0}, 100, 1, 1, {0, 0}},
+      {"at 10: 9 / 20", {10, 0}, 100, 1, 1, {0.45f, 0}},
+      {"at the reach no pull", {100, 0}, 100, 1, 1, {0, 0}},
+      {"capped at 5, divided by the mass", {6, 0}, 100, 3, 3, {5.0f / 3, 0}},
+      {"closer than 5 no pull", {0, 3}, 100, 1, 1, {0, 0}},
+      {"inside the reach: 9 / 180", {0, 90}, 100, 1, 1, {0, 0.05f}},
+      {"past the reach no pull", {0, -150}, 100, 1, 1, {0, 0}},
+      {"heavier attractor: 27 / 20", {0, 10}, 100, 1, 3, {0, 1.35f}},
+      {"attractor to the left", {-10, 0}, 100, 1, 1, {-0.45f, 0}},
+      {"attractor below", {0, 10}, 100, 1, 1, {0, 0.45f}},
+      {"attractor above", {0, -10}, 100, 1, 1, {0, -0.45f}},
+      {"below and to the right", {6, 8}, 100, 1, 1, {0.27f, 0.36f}},
+      {"above and to the left", {-6, -8}, 100, 1, 1, {-0.27f, -0.36f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto attractor = std::make_shared<TObject>();
     attractor->mass = c.attractorMass;
-    // The attractor sits on +x, so any pull shows up as positive x velocity and zero y.
-    attractor->SetPosition(100 + c.distance, 50);
+    // The object starts at rest at (100, 50), so its velocity afterwards is the pull alone.
+    attractor->SetPosition(100 + c.offset.x, 50 + c.offset.y);
     attractor->SetAttractDistance(c.adist);
     TObject o;
     o.mass = c.mass;
     o.SetPosition(100, 50);
     o.ApplyObjectGravity(*attractor);
-    EXPECT_NEAR(o.velocity.x, c.wantPull, 1e-5);
-    EXPECT_NEAR(o.velocity.y, 0, 1e-5);
+    EXPECT_NEAR(o.velocity.x, c.wantVelocity.x, 1e-5);
+    EXPECT_NEAR(o.velocity.y, c.wantVelocity.y, 1e-5);
     // Takes the attractor out of the static list so later cases see only their own.
     attractor->Remove();
   }
@@ -105,6 +117,51 @@
   SetCurrentWorld(GameWorld());
 }
 
+// A distance of 0 ends an attractor: it alone leaves the list, and it pulls nothing any more. A
+// later distance lists it again.
+TEST_F(ObjectTest, ZeroAttractDistanceEndsAnAttractor) {
+  auto hole = std::make_shared<TObject>();
+  auto other = std::make_shared<TObject>();
+  hole->SetAttractDistance(50);
+  other->SetAttractDistance(70);
+  hole->SetAttractDistance(0);
+  EXPECT_EQ(hole->adist, 0);
+  EXPECT_EQ(TObject::attractList().Count(), 1u);
+  EXPECT_TRUE(TObject::attractList().Contains(other));
+  TObject o;
+  o.SetPosition(0, 10);  // ten pixels below the hole
+  o.ApplyObjectGravity(*hole);
+  EXPECT_EQ(o.velocity.y, 0);
+  hole->SetAttractDistance(50);
+  EXPECT_EQ(TObject::attractList().Count(), 2u);
+  o.ApplyObjectGravity(*hole);
+  EXPECT_NEAR(o.velocity.y, -0.45, 1e-5);
+  hole->Remove();
+  other->Remove();
+}
+
+// Copy takes the position, velocity, heading, mass and stationary flag. The copy has its own
+// vectors, so changing the source afterwards leaves it as it was.
+TEST_F(ObjectTest, CopyTakesTheMotionState) {
+  TObject source;
+  source.SetPosition(30, 40);
+  source.SetVelocity(1.5f, -2);
+  source.SetHeading(45);
+  source.SetMass(3);
+  source.SetStationary(1);
+  TObject copy;
+  copy.Copy(source);
+  source.SetPosition(0, 0);
+  source.SetVelocity(0, 0);
+  EXPECT_EQ(copy.GetX(), 30);
+  EXPECT_EQ(copy.GetY(), 40);
+  EXPECT_EQ(copy.GetVX(), 1.5f);
+  EXPECT_EQ(copy.GetVY(), -2);
+  EXPECT_EQ(copy.GetHeading(), 45);
+  EXPECT_EQ(copy.GetMass(), 3);
+  EXPECT_EQ(copy.stationary, 1);
+}
+
 // Angles are in degrees with y pointing down. A target straight above (10, 0) is 270, and one to
 // the right is 0. The distance to (13, 14) is a 3-4-5 triangle. PositionAdd(90, 10) moves 10 along
 // +y.
@@ -121,20 +178,32 @@
   EXPECT_NEAR(o.GetY(), 20, 1e-5);
 }
 
-// The bounds are -10..1034. A point just past one side jumps to the other side, and Contain
-// returns 1. Points exactly on a bound stay where they are and return 0.
+// The bounds are -10..1034 across and -10..778 down. A point just past one side jumps to the
+// opposite side and keeps its other coordinate, and Contain returns 1. Points exactly on a bound
+// stay where they are and return 0.
 TEST_F(ObjectTest, ContainWrapsAcrossTheRectangle) {
   struct Case {
-    float x;
-    float wantX;
+    const char* name;
+    TVector from, want;
     int moved;
   };
-  const Case cases[] = {{-11, 1034, 1}, {1035, -10, 1}, {-10, -10, 0}, {1034, 1034, 0}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {"past the left", {-11, 100}, {1034, 100}, 1},
+      {"past the right", {1035, 100}, {-10, 100}, 1},
+      {"past the top", {100, -11}, {100, 778}, 1},
+      {"past the bottom", {100, 779}, {100, -10}, 1},
+      {"on the left bound", {-10, 100}, {-10, 100}, 0},
+      {"on the right bound", {1034, 100}, {1034, 100}, 0},
+      {"on the top bound", {100, -10}, {100, -10}, 0},
+      {"on the bottom bound", {100, 778}, {100, 778}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TObject o;
-    o.SetPosition(c.x, 100);
-    EXPECT_EQ(o.Contain(-10, -10, 1034, 778), c.moved) << c.x;
-    EXPECT_EQ(o.GetX(), c.wantX) << c.x;
+    o.SetPosition(c.from.x, c.from.y);
+    EXPECT_EQ(o.Contain(-10, -10, 1034, 778), c.moved);
+    EXPECT_EQ(o.GetX(), c.want.x);
+    EXPECT_EQ(o.GetY(), c.want.y);
   }
 }
 
@@ -166,6 +235,23 @@
   EXPECT_TRUE(std::isnan(TObject::Wrap_Angle(inf)));
 }
 
+// WrapTurns wraps its argument in place and tells whether it changed. 720090 is 2000 turns plus
+// 90, past the 1024 turns from which the angle is first reduced with fmod.
+TEST_F(ObjectTest, WrapTurnsWrapsInPlaceAndReportsAChange) {
+  struct Case {
+    float in, want;
+    bool changed;
+  };
+  const Case cases[] = {{0, 0, false},   {180, 180, false}, {359.5f, 359.5f, false},
+                        {370, 10, true}, {-20, 340, true},  {1090, 10, true},
+                        {720090, 90, true}, {-720090, 270, true}};
+  for (const Case& c : cases) {
+    float a = c.in;
+    EXPECT_EQ(TObject::WrapTurns(a), c.changed) << c.in;
+    EXPECT_FLOAT_EQ(a, c.want) << c.in;
+  }
+}
+
 // Update adds the velocity to the position once. A stationary object ignores its velocity.
 TEST_F(ObjectTest, UpdateMovesUnlessStationary) {
   TObject o;
